The tests for Timer4, Timer5 and Timer6 hold these timers to Timer2 and Timer1 by little more than the interrupt period at a single setting. A wrong frequency, count or scaler pattern would pass, and so would a mistake that needs another scaler, the match adjustment or a cleared Fosc/4 box. Please compare the figures that the window shows, at several settings per timer. The search test should also compare the candidate rows themselves, and the test that revisits Timer4 and Timer5 should check that their results return with their inputs.

These tests take the older timer as the source of truth: Timer2 supplies the expected result for Timer4 and Timer6, and Timer1 supplies it for Timer5. That is a sound idea, because no expected number has to be worked out by hand. What is weak is how little of the older timer's result is used, and at how few settings.

In MatchTimersCountAsTimer2Does the only figure taken from Timer2 is lblInterrupt.Caption(), at prescaler 1:4, postscaler 1:5 and match value 249. At 20 MHz one instruction cycle is 200 ns, so by the match formula that is 249 x 4 x 5 = 4,980 cycles, or 996,000 ns. If Timer4 showed that period beside a wrong frequency in lblHz or a wrong pattern in txtPreBits, the comparison would still pass.

Timer5CountsAsTimer1Does has the same limit. It compares one period, at 1:8 and preload 40000, always with Fosc/4 ticked. The test checks that chkFosc is enabled for both timers, but it never clears the box. A Timer5 that ignored a cleared box would therefore go unnoticed, although that box is one of the inputs a 16-bit timer really offers.

The search test compares the scalers, the preload, the period and the number of candidates. Two tables of equal length can still hold different register values or a different order, so the count says little about the candidates. The test that revisits Timer4 and Timer5 has a related gap: it checks the inputs that come back, but not what the window computes from them.

I want one description of what the window shows for a timer, used by all these tests. Reading holds the two scaler texts and their bit patterns, the slider value, the counts, the period, the frequency and the timer clock. ReadWindow fills it from the form, and ExpectSame compares two of them. I leave out captions such as "PR4", because they name the timer and are meant to differ; the match test already checks those separately.

A defaulted operator== on Reading would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ calls name the field that is wrong, which is also how the search test does its comparison today. The timer clock is a double, and I compare it with EXPECT_DOUBLE_EQ. Both timers should go through the same arithmetic, so no wider tolerance is needed.

For the match timers I separate selecting the timer from entering its inputs. SetUpMatchTimer keeps its meaning, with the same 20 MHz, 1:4, 1:5 and 249, and calls EnterMatchInputs for the second half. A test can then select a timer once and enter several settings in turn. ComboBox::Find gives -1 for an entry that is not in the list, and selecting -1 does nothing, so a missing ratio would silently leave the earlier one in force. EnterMatchInputs therefore checks that the list texts are the ones asked for.

The order inside EnterMatchInputs matters in one place. The adjustment box is closed when the match value is 255, so the box has to be set while the previous, smaller value is still in the register. I set the box first and type the value afterwards, which is also the order in which the test of remembered inputs works. The row with 255 comes last, so no later row has to click a disabled box.

The match rows are chosen to cover different mistakes. The first has the adjustment ticked with 1:1, 1:16 and 124. The second has both scalers at 1:16, the third is a very short period with 1:1, 1:3 and 7, and the last uses the top value 255. The third row gives 7 x 3 = 21 cycles, or 4,200 ns at 20 MHz, and the second gives 100 x 16 x 16 = 25,600 cycles, or 5,120,000 ns. With the present lines neither setting is ever entered on Timer4 or Timer6.

Comparing timers with each other has one trap: a window that did not react to the inputs at all would agree with itself perfectly. The search test already guards against this by pinning "1,000,000" for Timer2. For the two tables of settings I require neighbouring rows of the reference timer to show different periods. That keeps the principle of not writing Timer2's figures as numbers, and it still proves that the inputs reached the calculation.

For Timer5 two neighbouring rows differ only in Fosc/4. With 1:2 and preload 65000 there are 536 counts to the overflow at 65536. At 4 MHz that is 1,072 microseconds with the box ticked and 268 microseconds with it cleared. The present test sees neither value. Now both timers must show the same figures in both cases, and the two periods must differ. The 40000 row stays last with the box ticked, because the checks after the loop look for "TMR5H = $9C " in the listing.

For the remembered inputs, consider the ISR overhead of 12 that is typed on Timer5. If it leaked into Timer4, the present checks on Timer4's scalers, adjustment box and slider value of 200 would all still pass, as none of them looks at the overhead. A Reading taken before leaving Timer4 and compared on the return catches it, because the overhead is part of the interrupt period. The same comparison on Timer5 shows that its own period comes back with the 12 cycles.

In the search test I keep the whole CandidateTable for each timer and compare its rows: both ratios, the register value, the period, the error and the mark on the search's pick. I compare the sizes with ASSERT_EQ first, since the loop indexes both vectors. The chip figures of the rows stay out on purpose. They come from the program written for each timer's own registers, and on PIC18F26K22 the registers of Timer4 to Timer6 lie outside the access bank. Their cycle counts may therefore rightly differ from Timer2's.

Nothing in the program has to change for this, and no existing check is lost. The period comparisons become one field of ExpectSame, the search test's scaler and preload comparisons are fields of it as well, and the candidate count becomes the size assertion. What I rely on without a separate check is that txtPreBits and txtPostBits carry only the ratio's pattern and nothing specific to the timer. That is probably so, since the listing describes them as plain scaler bits with two characters for every prescaler but Timer0's.

@@ -29,15 +29,54 @@
     }
     return offered;
   }
+  // What the window shows for the selected timer without naming it, so that two timers given the
+  // same inputs can be compared field by field.
+  struct Reading {
+    std::string prescaler, prescalerBits, postscaler, postscalerBits;
+    int preload;
+    std::string counts, period, frequency;
+    double timerClockHz;
+  };
+  Reading ReadWindow() const {
+    return {form.cbPre.Text(), form.txtPreBits.Text(), form.cbPost.Text(), form.txtPostBits.Text(),
+            form.sl1.Value(), form.lblToInterrupt.Caption(), form.lblInterrupt.Caption(),
+            form.lblHz.Caption(), form.Result().TimerClockHz};
+  }
+  static void ExpectSame(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.prescaler, expected.prescaler);
+    EXPECT_EQ(actual.prescalerBits, expected.prescalerBits);
+    EXPECT_EQ(actual.postscaler, expected.postscaler);
+    EXPECT_EQ(actual.postscalerBits, expected.postscalerBits);
+    EXPECT_EQ(actual.preload, expected.preload);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_DOUBLE_EQ(actual.timerClockHz, expected.timerClockHz);
+  }
+  struct MatchInputs {
+    std::string_view prescaler, postscaler, value;
+    bool adjust;
+  };
+  // Enters the inputs on the selected match timer. Entries are found by text because their
+  // positions depend on the timer and device; a missing one selects nothing, hence the checks.
+  void EnterMatchInputs(const MatchInputs& in) {
+    form.cbPre.UserSelect(form.cbPre.Find(in.prescaler));
+    form.cbPost.UserSelect(form.cbPost.Find(in.postscaler));
+    // The box goes before the value, as a value of 255 closes it.
+    if (form.chkPR2.Checked() != in.adjust) {
+      form.chkPR2.UserClick();
+    }
+    form.txtRegVal.UserEdit(in.value);
+    EXPECT_EQ(form.cbPre.Text(), in.prescaler);
+    EXPECT_EQ(form.cbPost.Text(), in.postscaler);
+    EXPECT_EQ(form.chkPR2.Checked(), in.adjust);
+  }
   // A match timer at 20 MHz with prescaler 1:4, postscaler 1:5 and the match value 249.
   void SetUpMatchTimer(int timer) {
-    // The timer is selected first, as the lists belong to it. Entries are found by text because
-    // their positions depend on the timer and device. At 20 MHz an instruction cycle is 200 ns, so
-    // 1:4 makes one count 800 ns.
+    // The timer is selected first, as the lists belong to it. At 20 MHz an instruction cycle is
+    // 200 ns, so 1:4 makes one count 800 ns.
     SetUpTimer(form, k20MHz, timer);
-    form.cbPre.UserSelect(form.cbPre.Find("1:4"));
-    form.cbPost.UserSelect(form.cbPost.Find("1:5"));
-    form.txtRegVal.UserEdit("249");
+    EnterMatchInputs({"1:4", "1:5", "249", false});
   }
 };
 
@@ -74,14 +113,14 @@
 TEST_F(DeviceTimersTest, MatchTimersCountAsTimer2Does) {
   Choose("PIC18F26K22");
   SetUpMatchTimer(2);
-  // Timer2's period is read from the window and not written as a number, so the test holds the
+  // Timer2's figures are read from the window and not written as numbers, so the test holds the
   // timers to each other.
-  const std::string timer2Period = form.lblInterrupt.Caption();
+  const Reading timer2 = ReadWindow();
   for (const int timer : {4, 6}) {
     SCOPED_TRACE(timer);
     const std::string n = std::to_string(timer);
     SetUpMatchTimer(timer);
-    EXPECT_EQ(form.lblInterrupt.Caption(), timer2Period);
+    ExpectSame(ReadWindow(), timer2);
     EXPECT_EQ(form.frPreload.Caption(), "PR" + n);
     EXPECT_EQ(form.lblTicks2Int.Caption(), "Counts to TMR" + n + " Reset:");
     EXPECT_TRUE(form.chkPR2.Visible());
@@ -119,25 +158,72 @@
   EXPECT_EQ(form.frPreload.Caption(), "PR2");
 }
 
+TEST_F(DeviceTimersTest, MatchTimersShowTimer2sFiguresAtOtherSettings) {
+  Choose("PIC18F26K22");
+  // 255 comes last, as it closes the adjustment box.
+  const MatchInputs rows[] = {{"1:1", "1:16", "124", true},
+                              {"1:16", "1:16", "100", false},
+                              {"1:1", "1:3", "7", false},
+                              {"1:16", "1:1", "255", false}};
+  std::vector<Reading> timer2;
+  for (const int timer : {2, 4, 6}) {
+    SetUpTimer(form, k20MHz, timer);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE("Timer" + std::to_string(timer) + " row " + std::to_string(i));
+      EnterMatchInputs(rows[i]);
+      if (timer == 2) {
+        timer2.push_back(ReadWindow());
+      } else {
+        ExpectSame(ReadWindow(), timer2[i]);
+      }
+    }
+  }
+  // A window that ignored the inputs would agree with itself on every timer.
+  for (std::size_t i = 1; i < timer2.size(); ++i) {
+    EXPECT_NE(timer2[i].period, timer2[i - 1].period) << i;
+  }
+}
+
 TEST_F(DeviceTimersTest, Timer5CountsAsTimer1Does) {
   Choose("PIC18F26K22");
-  std::string periods[2];
+  // The two rows with 65000 differ in Fosc/4 alone. 40000 comes last, as the checks after the
+  // loop look for it in the listing.
+  const struct {
+    std::string_view prescaler, value;
+    bool fosc4;
+  } rows[] = {{"1:1", "0", true},
+              {"1:2", "65000", true},
+              {"1:2", "65000", false},
+              {"1:8", "40000", true}};
+  std::vector<Reading> readings[2];
   // Timer1 runs first and supplies the reference. The loop ends on Timer5, so the checks after it
   // read Timer5's captions and listing.
   for (const int timer : {1, 5}) {
     SCOPED_TRACE(timer);
     SetUpTimer(form, k4MHz, timer);
-    form.cbPre.UserSelect(form.cbPre.Find("1:8"));
-    form.txtRegVal.UserEdit("40000");
+    for (const auto& row : rows) {
+      form.cbPre.UserSelect(form.cbPre.Find(row.prescaler));
+      EXPECT_EQ(form.cbPre.Text(), row.prescaler);
+      if (form.chkFosc.Checked() != row.fosc4) {
+        form.chkFosc.UserClick();
+      }
+      form.txtRegVal.UserEdit(row.value);
+      // The comparison serves as the index: false is 0 for Timer1, true is 1 for Timer5.
+      readings[timer == 5].push_back(ReadWindow());
+    }
     EXPECT_TRUE(form.opMode[1].Value());
     EXPECT_FALSE(form.opMode[0].Enabled());
     EXPECT_TRUE(form.chkFosc.Enabled());
     EXPECT_FALSE(form.chkPR2.Visible());
     EXPECT_TRUE(form.opPIC18.Value());
-    // The comparison serves as the index: false is 0 for Timer1, true is 1 for Timer5.
-    periods[timer == 5] = form.lblInterrupt.Caption();
-  }
-  EXPECT_EQ(periods[1], periods[0]);
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(readings[1][i], readings[0][i]);
+    if (i > 0) {
+      EXPECT_NE(readings[0][i].period, readings[0][i - 1].period);
+    }
+  }
   EXPECT_EQ(form.frPreload.Caption(), "TMR5 Preload");
   EXPECT_TRUE(form.txtTimer[5].Visible());
   // 40000 is $9C40, so the high byte is $9C.
@@ -155,10 +241,12 @@
   form.cbPost.UserSelect(6);
   form.chkPR2.UserClick();
   form.txtRegVal.UserEdit("200");
+  const Reading timer4 = ReadWindow();
   form.opTmr[5].UserClick();
   form.cbPre.UserSelect(3);
   form.txtRegVal.UserEdit("40000");
   form.txtOverhead.UserEdit("12");
+  const Reading timer5 = ReadWindow();
   form.opTmr[6].UserClick();
   // Timer6 must start at its defaults, though Timer4 offers the same kind of lists and had other
   // entries chosen.
@@ -172,22 +260,23 @@
   // 200 must survive the visit to Timer5, whose 16-bit value 40000 would not fit Timer4's
   // register.
   EXPECT_EQ(form.sl1.Value(), 200);
+  // The results return with the inputs; Timer5's overhead would lengthen Timer4's period.
+  ExpectSame(ReadWindow(), timer4);
   form.opTmr[5].UserClick();
   EXPECT_EQ(form.cbPre.Text(), "1:8");
   EXPECT_EQ(form.sl1.Value(), 40000);
   EXPECT_EQ(form.txtOverhead.Text(), "12");
+  ExpectSame(ReadWindow(), timer5);
 }
 
 // SEARCH and the candidates work on the device's own lists; the 1825's match timers have 1:64.
 TEST_F(DeviceTimersTest, SearchOnAMatchTimerFindsWhatItFindsOnTimer2) {
   for (const std::string_view device : {"PIC18F26K22", "PIC16F1825"}) {
-    // Holds what a search leaves in the window, plus the number of candidates, so that the timers
+    // Holds what a search leaves in the window, plus the table of candidates, so that the timers
     // can be compared field by field.
     struct Found {
-      std::string prescaler, postscaler;
-      int preload;
-      std::string period;
-      std::size_t candidates;
+      Reading window;
+      search::CandidateTable table;
     };
     std::vector<Found> found;
     // Timer2 goes first because found[0] is the reference for the other two.
@@ -203,18 +292,26 @@
       // Leaves the whole test if there is no table, so found has its three entries whenever the
       // comparison below is reached.
       ASSERT_TRUE(table.has_value());
-      found.push_back({form.cbPre.Text(), form.cbPost.Text(), form.sl1.Value(),
-                       form.lblInterrupt.Caption(), table->rows.size()});
-    }
+      found.push_back({ReadWindow(), *table});
+    }
+    const std::vector<search::Candidate>& expected = found[0].table.rows;
     for (const Found& other : {found[1], found[2]}) {
-      EXPECT_EQ(other.prescaler, found[0].prescaler) << device;
-      EXPECT_EQ(other.postscaler, found[0].postscaler) << device;
-      EXPECT_EQ(other.preload, found[0].preload) << device;
-      EXPECT_EQ(other.period, found[0].period) << device;
-      EXPECT_EQ(other.candidates, found[0].candidates) << device;
+      SCOPED_TRACE(device);
+      ExpectSame(other.window, found[0].window);
+      ASSERT_EQ(other.table.rows.size(), expected.size());
+      // The chip's figures are left out: they follow the program for each timer's own registers.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const search::Candidate& row = other.table.rows[i];
+        EXPECT_EQ(row.prescalerRatio, expected[i].prescalerRatio) << i;
+        EXPECT_EQ(row.postscalerRatio, expected[i].postscalerRatio) << i;
+        EXPECT_EQ(row.registerValue, expected[i].registerValue) << i;
+        EXPECT_DOUBLE_EQ(row.periodNs, expected[i].periodNs) << i;
+        EXPECT_DOUBLE_EQ(row.errorPercent, expected[i].errorPercent) << i;
+        EXPECT_EQ(row.searchPick, expected[i].searchPick) << i;
+      }
     }
     // Without this, three searches that missed in the same way would still agree.
-    EXPECT_EQ(found[0].period, "1,000,000") << device;
+    EXPECT_EQ(found[0].window.period, "1,000,000") << device;
   }
 }
 
